The scaling benchmarks time the tick after the user picks another point only for a surface part. For a growing number of shapes and a growing mesh selection, only ticks with an unchanged selection are timed, so a pick that slows down with either one goes unnoticed. Please add pick benchmarks for both, under the existing `scaling/pick/` prefix, with up to 100000 shapes and nearly a million selected vertices. The surface pick also looks up its shape by name inside the timed operation. No pick benchmark should include that search, so the surface figures may drop slightly.

Apart from `bare_selected`, the cases in this table measure two kinds of operation. `tick` calls only `s.app().idle()`, so once a session has settled it measures an idle tick on which nothing has changed. The `surface` case does more: it changes the first active point of "wing" and then idles, so the tick has a different point to deal with. The `shapes` cases are named `scaling/tick/shapes/`, and the `selected` cases also end in `tick`. The number of shapes and the size of the selection are therefore measured only for the unchanged state.

That leaves a gap where growth would probably hurt most. An idle tick that finds nothing new can be cheap even if the work after a new pick walks the whole selection or the whole scene. With 1000000 selected vertices, the present tick case would still look flat, while the user might feel every click. I want the same sizes measured with a pick before each tick.

The operation in `surface` is already the right shape: it alternates the first active point between two values, so every run brings a change and the state never drifts. I move that into a helper, `pick`, which takes the two values. The alternative is to copy the lambda into each new case, but then three copies of the toggle would have to stay in step, and they would differ only in their numbers.

The copy would also bring a trap with it. The present lambda reaches its shape with `s.node("wing")`, a lookup by path inside the measured operation. The surface scene holds little besides the part, so this hardly matters there. In `mixed_scene`, however, the named shapes come after the filler spheres, so a lookup of "curve" among 100000 shapes would probably walk past nearly all of them. The benchmark would then show growth that belongs to the host's search and not to the tick. `activate` makes the shape the active one, and the scene's `active_shape()` returns that pointer directly, so `pick` uses it. The surface cases lose their small lookup too, so their figures may drop slightly, but they toggle the same point of the same shape as before.

For the shapes case I activate "curve" at point 1 and alternate between 1 and 2, both valid on its 4 control points. If the active point is 1, the first run sets it to 2 and idles, and the second sets it back to 1. With the present `tick`, the same scene keeps point 1 on every run, so no run ever sees a change. For `surface(10)`, `first` is 37: the present lambda alternates 37 and 38, and `pick(s, first, first + 1)` does exactly the same.

The mesh needs more care. If I selected vertices from 0 up to the last one and then changed the first entry, the new value would already be elsewhere in the selection, and the mesh would hold a duplicate that no user can produce. I therefore start the selection at 1 and leave vertex 0 free. With 999999 of 1000000 vertices selected, the list runs from 1 to 999999; the first run turns its first entry into 0, and the next turns it back into 1. The list stays in ascending order and free of duplicates in both states. This requires the selection to be smaller than the mesh, so I state that in the comment above the case.

For the mesh sizes I keep 1000000 vertices throughout and vary only the selection: 1, 1000 and 999999. Any growth between those cases then comes from the selection and not from the mesh. The shape counts are 10, 1000 and 100000. The new cases keep the default of 10 operations for the instruction count, and the reduced count for `surface` at 10000 lines stays where it is.

I still have to check that the plug-in treats a changed first active point on a line and on a mesh as a new pick. It probably does, since `bare_calls` names the first active point among the calls a tick needs for lines and meshes. A test worth having would run the operation twice and confirm that the first active point changes and then returns, with no duplicate in the mesh selection. Comparing a pick figure with the tick figure at the same shape count should also show that the pick does extra work.

@@ -9,6 +9,15 @@
 namespace {
 
 void tick(session& s) { s.app().idle(); }
+
+// The user picks another point of the active shape: its first active point turns from one
+// into other, or back, before the tick. The shape is not looked up by its path: among many
+// shapes that search would be measured along with the tick.
+void pick(session& s, int one, int other) {
+    int& active = s.scene().active_shape()->active_points.front();
+    active = active == one ? other : one;
+    s.app().idle();
+}
 
 bench_case shapes(int n) {
     return {"scaling/tick/shapes/" + std::to_string(n),
@@ -28,6 +37,28 @@
                        tick)};
 }
 
+// The user picks another control point of the line while the scene holds n shapes.
+bench_case picked_shapes(int n) {
+    return {"scaling/pick/shapes/" + std::to_string(n),
+            on_session([n] { return mixed_scene(8, n); },
+                       [](session& s) { s.activate("curve", {1}); },
+                       [](session& s) { pick(s, 1, 2); })};
+}
+
+// The first of the selected vertices changes. The selection starts at vertex 1, so that
+// vertex 0 is free to take its place and none is selected twice: selected < vertices.
+bench_case picked_selected(int selected, int vertices) {
+    return {"scaling/pick/mesh_selected/" + std::to_string(selected) + "_of_" +
+                std::to_string(vertices),
+            on_session([vertices] { return mixed_scene(vertices); },
+                       [selected](session& s) {
+                           std::vector<int> from_one(selected);
+                           std::iota(from_one.begin(), from_one.end(), 1);
+                           s.activate("mesh", from_one);
+                       },
+                       [](session& s) { pick(s, 1, 0); })};
+}
+
 // The user picks another control point of the part's last line: the next tick re-reads the
 // point through the part's flat numbering.
 bench_case surface(int lines) {
@@ -35,11 +66,7 @@
     return {"scaling/pick/surface_lines/" + std::to_string(lines),
             on_session([lines] { return surface_scene(lines); },
                        [first](session& s) { s.activate("wing", {first}); },
-                       [first](session& s) {
-                           int& active = s.node("wing").active_points.front();
-                           active = active == first ? first + 1 : first;
-                           s.app().idle();
-                       }),
+                       [first](session& s) { pick(s, first, first + 1); }),
             lines >= 10000 ? 2 : 10};
 }
 
@@ -65,6 +92,12 @@
     selected(100000, 100000),
     selected(1000000, 1000000),
     bare_selected(1000000),
+    picked_shapes(10),
+    picked_shapes(1000),
+    picked_shapes(100000),
+    picked_selected(1, 1000000),
+    picked_selected(1000, 1000000),
+    picked_selected(999999, 1000000),
     surface(10),
     surface(1000),
     surface(10000),
